The input queue tests leave several cases open. None holds a key past the release of Alt, sends keys with no window focused, or clicks on a window whose hit-test answers transparent. For input left to the program's own loop, only a mouse click is tested, so key state after a queued key is unchecked. Nor do we check that WM_MOUSEACTIVATE comes with the taking of the press and that taking alone delivers no mouse message. Please cover these cases, since programs rely on this order, and keep the existing checks and a truthful description of the tests.

The file header lists what these tests are for: Alt makes system keys, a repeated press says so, a caption hit-test activates without a button message, and input can stay queued for the program's loop. Each of these has a neighbouring situation where the desktop has to decide differently, and the header names none of them. I want to add those neighbours without touching any check that is already there, because the existing checks are exact and worth keeping as they are.

The first neighbour is the order of releases around Alt. When Alt goes up while another key is still down, that key's release is an ordinary WM_KEYUP, because Alt is no longer held at that moment. An implementation that remembered how the key was pressed would report a system release instead. So I press Alt, press X twice, release Alt and then release X. The second press of X also combines kAltDown with kWasDown: the first press carries 0x202D0001 and the second 0x602D0001. The release of X must then be 0xC02D0001, with bits 31 and 30 set and bit 29 clear.

The second neighbour is a key that arrives with nothing focused. The desktop's contract says that such keys go to the active window as system keys. I clear the focus with SetFocus(nullptr), confirm that the desktop reports no focus while form is still active, and press and release A. Here I compare only the message numbers, WM_SYSKEYDOWN followed by WM_SYSKEYUP. The contract does not spell out the key data for this case, and I would rather not pin a value that I can only infer.

The third neighbour is the hit-test. The caption case shows that an answer to WM_NCHITTEST can swallow a press, but an answer of HTTRANSPARENT must redirect it instead. The class comment says that the fixture's two windows do not overlap, so neither can lie beneath the other at the click. I therefore create a third window inside the test, covering the same area as the second. Putting it in the fixture would put a transparent window over the click in the other tests that click, which would change what those tests exercise.

Creating a visible pop-up probably activates it, so the test makes form active again before clicking. Otherwise the final check on the active window would have a less clear starting point. The cover begins at (500, 100) and the click is at (600, 200), so the window beneath should record a press and a release at client position (100, 100), the press with MK_LBUTTON and the release with 0. The test also requires that the cover was asked through WM_NCHITTEST. Without that check, a cover that ended up at the bottom of the stacking would let the test pass for the wrong reason. Finally, the cover must record no WM_MOUSEACTIVATE and neither button message.

The queued click test already follows the active window and the state of VK_LBUTTON, but it checks for WM_MOUSEACTIVATE only before anything is taken. After the filtered PeekMessageA has taken the release, the press still waits, so no activation question should have reached the other window. After the press is taken, exactly one should have. I check both points, because a desktop that asked early and activated late would satisfy the present lines. I also check that the move, the press and the release are absent from the recorder at the end. The program took them and never called DispatchMessageA, so the window procedure must not have seen them.

Keys need their own queued case, because the existing one reads only the mouse button. With dispatch turned off, desktop.key('A') leaves a press and a release waiting, and GetKeyState('A') should still be 0. Taking the press should make the result negative with the low bit set, and taking the release should make it non-negative with the low bit still set, since only presses toggle that bit. The key data are 0x001E0001 for the press and 0xC01E0001 for the release.

In that test I pass WM_KEYDOWN and WM_KEYUP as the filter range to PeekMessageA rather than accepting any message. The windows are newly visible and may still have painting pending, which has nothing to do with key state. The range covers exactly the two messages that the test expects, and they should come in the order in which they were made. I use ASSERT_TRUE on each call, because the later comparisons mean nothing if no message was taken.

The class comment needs attention too. It speaks of the first two tests and the last one, which stops being true as soon as other cases stand between them. I describe the two modes by the LeftToTheProgram prefix in the test names instead, which holds regardless of position. The header gains the transparent hit-test and the unfocused keys, so its list still matches the contents. It also says input rather than click where the comment explains what follows the taking.

These are checks of behaviour that the desktop already promises, so nothing outside the tests should have to change. The cover's recorder can be a local variable, because the desktop sends no messages when it destroys the remaining windows. What has to be confirmed by building and running is that every new expectation holds, above all the plain release of X after Alt and the low bit of the key state.

@@ -1,7 +1,8 @@
 // The input queue beyond what the probes pin down against Wine: Alt makes system keys and a
 // key pressed again while down says so (Microsoft's WM_KEYDOWN and WM_SYSKEYDOWN key data), a
-// window whose hit-test answers its caption is activated by a press it never hears, and
-// input left in the queue for the program's own loop.
+// window whose hit-test answers its caption is activated by a press it never hears, one that
+// answers transparent leaves the press to the window beneath, keys with nothing focused go to
+// the active window, and input left in the queue waits for the program's own loop.
 #include "DesktopFixture.h"
 
 namespace {
@@ -11,10 +12,10 @@
 using simdesk_test::Recorder;
 
 // Feeds simulated keys and clicks to a desktop with two windows that do not overlap, and compares
-// what the windows record with exact Win32 messages. In the first two tests the effects are there
-// as soon as the input is made. The last one turns that off, so a click stays queued until
-// PeekMessageA takes it, and activation and key state then follow the taking rather than the
-// click.
+// what the windows record with the Win32 messages expected. The effects are there as soon as the
+// input is made, except in the tests named LeftToTheProgram: they turn that off, so input stays
+// queued until PeekMessageA takes it, and activation and key state then follow the taking rather
+// than the input.
 constexpr LPARAM kAltDown = 1L << 29;
 constexpr LPARAM kWasDown = 1L << 30;
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(formRec.only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), expected);
 }
 
+TEST_F(InputQueueTest, AKeyHeldPastAltRepeatsAsASystemKeyButIsReleasedAsAPlainOne) {
+    desktop.keyDown(VK_MENU);
+    desktop.keyDown('X');
+    desktop.keyDown('X');
+    desktop.keyUp(VK_MENU);
+    desktop.keyUp('X');
+    // Each message goes by whether Alt is held at that moment, so the release of X lacks bit 29.
+    const std::vector<Message> expected{
+        {form, WM_SYSKEYDOWN, VK_MENU, 0x00380001 | kAltDown},
+        {form, WM_SYSKEYDOWN, 'X', 0x002D0001 | kAltDown},
+        {form, WM_SYSKEYDOWN, 'X', 0x002D0001 | kAltDown | kWasDown},
+        {form, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0380001u)},
+        {form, WM_KEYUP, 'X', static_cast<LPARAM>(0xC02D0001u)}};
+    EXPECT_EQ(formRec.only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), expected);
+}
+
+TEST_F(InputQueueTest, WithNothingFocusedKeysGoToTheActiveWindowAsSystemKeys) {
+    SetFocus(nullptr);
+    ASSERT_EQ(desktop.focus(), nullptr);
+    ASSERT_EQ(desktop.activeWindow(), form);
+    desktop.key('A');
+    const std::vector<UINT> expected{WM_SYSKEYDOWN, WM_SYSKEYUP};
+    EXPECT_EQ(formRec.names({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}), expected);
+}
+
 TEST_F(InputQueueTest, APressOnWhatAnswersCaptionActivatesWithoutAButtonMessage) {
     otherRec.answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_NCHITTEST) return HTCAPTION;
@@ -65,6 +91,24 @@
     EXPECT_TRUE(otherRec.only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
+TEST_F(InputQueueTest, APressOnWhatAnswersTransparentGoesToTheWindowBeneath) {
+    Recorder coverRec;
+    coverRec.answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;
+        return std::nullopt;
+    };
+    // Lies over the whole of other.
+    topLevel(coverRec, RECT{500, 100, 700, 300});
+    SetActiveWindow(form);
+    desktop.click(600, 200);
+    EXPECT_FALSE(coverRec.only({WM_NCHITTEST}).empty()) << "the cover is asked first";
+    EXPECT_TRUE(coverRec.only({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    const std::vector<Message> expected{{other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)},
+                                        {other, WM_LBUTTONUP, 0, MAKELPARAM(100, 100)}};
+    EXPECT_EQ(otherRec.only({WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+    EXPECT_EQ(desktop.activeWindow(), other);
+}
+
 TEST_F(InputQueueTest, LeftToTheProgramInputWaitsUntilItIsTaken) {
     desktop.setDispatchAtOnce(false);
     desktop.click(600, 200);
@@ -76,6 +120,7 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
     EXPECT_EQ(message.hwnd, other);
     EXPECT_EQ(desktop.activeWindow(), form) << "the press still waits";
+    EXPECT_TRUE(otherRec.only({WM_MOUSEACTIVATE}).empty()) << "asked only for the press";
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the state of the release";
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -85,6 +130,26 @@
     // window and to show the button as down, even though its release was taken earlier.
     EXPECT_EQ(desktop.activeWindow(), other);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(otherRec.only({WM_MOUSEACTIVATE}).size(), 1u);
+    EXPECT_TRUE(otherRec.only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(InputQueueTest, LeftToTheProgramKeyStateFollowsTheKeyTaken) {
+    desktop.setDispatchAtOnce(false);
+    desktop.key('A');
+    EXPECT_EQ(GetKeyState('A'), 0) << "not taken yet";
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, form);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message.lParam, 0x001E0001);
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 1) << "toggled by the press";
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(0xC01E0001u));
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState('A') & 1, 1) << "a release toggles nothing";
 }
 
 }  // namespace
